The line editor screen tests spell out their expected console output as raw escape sequences. The text colour, the cursor hide sequence and the field's start are repeated as literals across several tests, next to hand-worked padding counts and columns and a bare offset of 11. A reader has to decode the bytes to see that a test expects two redraws, and a change to the field's place or colours means finding every copy. Make the redraw, end-of-edit and type-ahead expectations say what they mean, with exactly the same bytes and counts checked as today.

These tests compare the exact bytes that the editor sends to the console, and that strictness is worth keeping. The trouble is how the expected bytes are written. The IBM test expects two redraws of the field, but it shows them as one run of colour codes, cursor placements and padding strings. Nothing in that text says where one redraw ends and the next begins, apart from the line break.

The same facts also appear in several forms. The colour sequence `\x1b[37;7m` stands in both byte tests and in all three checks of the type-ahead test. The hide sequence `\x1b[>5h` stands in the PC-9800 test and again in the test of the end. The field's start is written as `\x1b[4;3H` in `AfterTitle` and in the IBM expectation. Other columns, such as 6 and 7, are that start plus the text length, worked out by hand.

`AfterTitle` has a small trap of its own. It searches for `TITLE\x1b[4;3H` and then skips 11 bytes, which is the length of that literal. If somebody changes the marker and forgets the number, the returned string starts at the wrong byte, and every comparison built on it fails in a confusing way. Taking the offset from the marker's own `size()` removes that second number.

I want to name the four sequences, the field's row, column and width, and then build the larger expectations from them. `PlaceAt` takes a position counted in cells from the field's start and gives the cursor sequence. `ConsoleRedraw` describes the redraw whose text goes through the console. `VramRedraw` describes the PC-9800 redraw, where only colours, placements and the cursor toggles reach the console. Two helpers are clearer than one with a machine parameter, because the two byte streams share little beyond the colours.

For the IBM test, the text `abc` gives padding of 76 minus 3, which is 73 blanks, and a final placement at column 3 plus 3, so `\x1b[4;6H`. The text `abcd` gives 72 blanks and `\x1b[4;7H`. Those are exactly the numbers in the present literals, in the same order: text colour, placement at the start, text, second colour, blanks, final placement. The expectation becomes `ConsoleRedraw("abc") + ConsoleRedraw("abcd")`, which says directly that typing one `d` costs one more redraw.

The PC-9800 case needs more care, because the hide sequences do not pair up with the show sequences. The present literal has one hide before the first redraw, then three in a row between the first show and the second text colour. `VramRedraw(4)` supplies the last of those three, so exactly two `kHideCursor` have to stand between the redraws. I keep them explicit in the test instead of folding them into the helper, since the first redraw does not have them. The comment above the check about hiding the cursor still holds.

In the type-ahead test the number that matters is how many times the field is drawn, and counting the text colour is only the means. `Redraws` wraps `AfterTitle` and `Count`, so the three checks read as 2 redraws for the burst, 9 for the eight separate keys and 1 when Enter is already queued. If the title marker is missing, `AfterTitle` still returns an empty string and the count is 0, which matches none of these numbers, so a lost marker cannot pass unnoticed there. The direct check that cell (4, 10) holds `h` stays as a plain coordinate.

The test of the end only needs the named hide sequence. Its choice stays as it is: an empty string when `NoCursorToggle` is set, the hide sequence otherwise. I leave `\x1b[m` and `\x1b[5;1H\r\n` as literals, because they belong to closing the window and not to the field, and naming them would hide more than it explains.

There are limits to state in the comments. `ConsoleRedraw` uses the byte count for the padding and also for the final column, and it puts the cursor behind the text, so it suits single-byte text with the cursor at the end. Both present uses fit that. The values 37, 32 and 76 are what the test support supplies by default: `EdLeft` is set to 37 there, and `Edit` defaults to a colour of 32 and a width of 76. A test that passes other arguments must not use these helpers unthinkingly.

The danger in building expected values from helpers is that they start to mirror the program and stop catching its mistakes. I avoid that by using only string concatenation and the field's fixed coordinates, with no call into the editor's own code. The comparisons remain full equality on the same bytes, so a stray hide, a missing blank or a wrong column still fails. No new case is needed; the existing checks have to pass on both machine models as they do now.

@@ -20,19 +20,50 @@
   return n;
 }
 
+// What the editor sends: the colour of the text (edleft, 37) and of the
+// rest of the field (the colour argument, 32), and the PC-9800's cursor
+// hidden and shown.
+const std::string kTextColour = "\x1b[37;7m";
+const std::string kRestColour = "\x1b[32;7m";
+const std::string kHideCursor = "\x1b[>5h";
+const std::string kShowCursor = "\x1b[>5l";
+
+// The field of a window opened at row 1, column 1.
+const int kFieldRow = 4, kFieldCol = 3, kFieldWidth = 76;
+
+// The cursor placed pos cells from the field's start.
+std::string PlaceAt(int pos) {
+  return "\x1b[" + std::to_string(kFieldRow) + ";" + std::to_string(kFieldCol + pos) + "H";
+}
+
+// A redraw through the console: single-byte text, the cursor behind it.
+std::string ConsoleRedraw(const std::string& text) {
+  const int length = int(text.size());
+  return kTextColour + PlaceAt(0) + text + kRestColour +
+         std::string(kFieldWidth - length, ' ') + PlaceAt(length);
+}
+
+// A redraw in PC-9800 video memory, the cursor behind length cells of
+// text: the characters themselves do not pass through the console.
+std::string VramRedraw(int length) {
+  return kHideCursor + kTextColour + PlaceAt(length) + kRestColour + PlaceAt(length) + kShowCursor;
+}
+
 // The console bytes from the field's first placement on.
 std::string AfterTitle(const EditorMachine& m) {
   std::string b = m.sim.ConsoleBytes();
-  size_t at = b.find("TITLE\x1b[4;3H");
-  return at == std::string::npos ? "" : b.substr(at + 11);
+  const std::string marker = "TITLE" + PlaceAt(0);
+  size_t at = b.find(marker);
+  return at == std::string::npos ? "" : b.substr(at + marker.size());
 }
+
+// How often the field was drawn: each time sends the text's colour once.
+int Redraws(const EditorMachine& m) { return Count(AfterTitle(m), kTextColour); }
 
 TEST(LineEditorBytes, IbmRedrawThroughTheConsole) {
   EditorMachine m(MachineModel::kIbmAt);
   m.Edit("abc", {"=d"});
-  EXPECT_EQ(AfterTitle(m),
-            "\x1b[37;7m\x1b[4;3Habc\x1b[32;7m" + std::string(73, ' ') + "\x1b[4;6H"
-            "\x1b[37;7m\x1b[4;3Habcd\x1b[32;7m" + std::string(72, ' ') + "\x1b[4;7H");
+  EXPECT_EQ(AfterTitle(m), ConsoleRedraw("abc") + ConsoleRedraw("abcd"));
 }
 
 TEST(LineEditorBytes, Pc98RedrawInVideoMemory) {
@@ -40,10 +71,7 @@
   m.Edit("abc", {"=d"});
   // The cursor is hidden while the field is drawn, shown while a key is
   // awaited; a redraw while typing hides it once more.
-  EXPECT_EQ(AfterTitle(m),
-            "\x1b[>5h\x1b[37;7m\x1b[4;6H\x1b[32;7m\x1b[4;6H\x1b[>5l"
-            "\x1b[>5h"
-            "\x1b[>5h\x1b[>5h\x1b[37;7m\x1b[4;7H\x1b[32;7m\x1b[4;7H\x1b[>5l");
+  EXPECT_EQ(AfterTitle(m), VramRedraw(3) + kHideCursor + kHideCursor + VramRedraw(4));
   EXPECT_EQ(m.sim.VramWord(0xA000, 2, 3), 'a');
   EXPECT_EQ(m.sim.VramWord(0xA000, 5, 3), 'd');
   EXPECT_EQ(m.sim.VramWord(0xA000, 6, 3), ' ');
@@ -91,7 +119,7 @@
   EditorMachine m(GetParam());
   m.Edit("abc", {"Enter"});
   std::string b = m.sim.ConsoleBytes();
-  std::string hide = m.c->console.NoCursorToggle ? "" : "\x1b[>5h";
+  std::string hide = m.c->console.NoCursorToggle ? "" : kHideCursor;
   std::string end = "\x1b[m" + hide + "\x1b[5;1H\r\n";
   ASSERT_GE(b.size(), end.size());
   EXPECT_EQ(b.substr(b.size() - end.size()), end);
@@ -104,18 +132,17 @@
 TEST_P(EditorScreen, OneRedrawForABurstOfTypeAhead) {
   EditorMachine burst(GetParam());
   burst.Edit("", {"=abcdefgh"});
-  std::string b = AfterTitle(burst);
-  EXPECT_EQ(Count(b, "\x1b[37;7m"), 2);
+  EXPECT_EQ(Redraws(burst), 2);
   EXPECT_EQ(burst.sim.CellAt(4, 10).ch, 'h');
 
   EditorMachine slow(GetParam());
   slow.Edit("", {"=a", "=b", "=c", "=d", "=e", "=f", "=g", "=h"});
-  EXPECT_EQ(Count(AfterTitle(slow), "\x1b[37;7m"), 9);
+  EXPECT_EQ(Redraws(slow), 9);
 
   EditorMachine ahead(GetParam());
   auto r = ahead.Edit("", {"=abcdefgh Enter"});
   EXPECT_EQ(r.text, "abcdefgh");
-  EXPECT_EQ(Count(AfterTitle(ahead), "\x1b[37;7m"), 1);
+  EXPECT_EQ(Redraws(ahead), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EditorScreen,
